When a batch run ends, the operator is told which plan rows are held after failing on two units and which are reserved for a particular unit. The message does not say what went wrong, so the engineer who is asked to look at a held row has to search the stored attempts first. The closing notes should also give, for these rows, the latest unsuccessful attempt of each unit concerned: its result, time and error, and the settings that came back different from what was sent. The existing notes keep their wording, and they must still appear when the attempts cannot be read.

TellRowsLeft runs at the end of a batch and reports what the record store still keeps back. For a held row it says that the row failed on two units and that the engineer should look at it, then release it. For a reserved row it names the unit that may hold the row's values. Neither text says what failed, although that is the first thing the engineer needs.

The information is already in the store. Attempts returns the attempts of a plan, oldest first, and a TAttempt carries planRow, mac, result, ended, error and the fields with their sent and readBack texts. So the need is only to select the relevant attempts and put them into words. No interface has to grow, and the work fits in a few local functions plus a second pass in TellRowsLeft.

I consider appending the reason to the existing held and reserved sentences, and decide against it. A held row involves more than one unit, so one sentence would have to carry several errors. Anything that recognises the present texts would also see them change. Separate notes through events_.Told, under the same "record store" name, leave those sentences alone and give one line per unit. The visible consequence is that an implementation of IBatchEvents receives more Told calls at the end of a run that leaves such rows.

For a held row I take the newest ended attempt of each unit on that row, and skip a unit whose newest attempt there is a PASS. Walking the attempts backwards and remembering the MACs already met does this in one pass. I compare MACs in upper case, since the store's own interface describes matching them in any case. An attempt still in progress has no outcome to explain, so it is passed over before its MAC is remembered, and an earlier ended attempt of that unit can still be shown.

I do not stop at two units. A row that was released and failed again may have a longer history, and cutting the list at two could hide the attempt that matters. Each line carries the end time, so an old failure can be told from a recent one. For a reserved row only the unit in hold.mac is of interest, because the reservation exists for that unit alone. The same function therefore filters on that MAC when the kind is Reserved.

An INTERRUPTED attempt has to count here as well as a FAIL, since a unit interrupted after writing began leaves its row reserved. The line gives ResultText of the attempt, so the two are not confused. One effect is some repetition: when a dead station's claim has just been taken back and its row reserved, the note about the reclaim and the new line probably give the same cause. I accept that, because the reservation may equally come from an earlier run, where no reclaim note appears.

The differing settings need care in three cases. When readBack is empty, the device did not report the setting, and the text says so instead of showing an empty value. When both texts exist and differ, both are shown. When they are equal although differs is set, the likely cause is a password, which is recorded only as a description such as its length. Two different passwords of eight characters then have the same record, and printing it twice would look like a contradiction, so the line only says that the setting was read back other than sent.

The order of the store calls matters. If I read the attempts before the loop over the holds, a failure of that read would suppress notes the operator gets today. I therefore keep the holds in a local vector, tell them all, and only then call Attempts. With no holds the function returns before that call, so a clean run does no extra reading. The price is that the reasons follow the whole list of holds instead of standing beneath each one, which is why each reason repeats the row number and label.

The catch block currently says "the rows left cannot be read" for any EStoreError. Once the holds have been told, that sentence would be wrong for a failure in Attempts. A local variable names what is being read and changes just before that call, so the message becomes "the attempts on the rows left cannot be read". Failures in Open, ReclaimAbandoned or Holds keep today's text, and a store error is still reported as one message and not thrown.

As an example, take row 3 with label A-03, which failed on unit A and then on unit B. Unit B's attempt has the error "tcp differs" and a listen field sent as 8070 and read back as 80. Today the run ends with the single note that row 3 (A-03) is held after failing on two units. With the new code that note is followed by "row 3 (A-03) on the unit B: FAIL at", the end time, and then ", tcp differs (listen sent as 8070, read back as 80)". A similar line for unit A comes after it, because the newest attempt is listed first. B and A stand here for the MACs.

As a second example, row 5 is reserved for unit C, which failed once and was interrupted on a second try. Today only the reservation is told. With the new code one more line follows, giving INTERRUPTED, its time and its error. The older FAIL of unit C is left out because its MAC has already been met, and a failure of some other unit on row 5 is left out because the row is not reserved for that unit.

A test should pin down the two-unit held row with its order, the reserved row restricted to its own unit, and a unit with several attempts giving one line. It should also cover the three forms of a differing setting. A store whose Attempts raises would show that the hold notes still arrive, followed by the message about the attempts. Finally, a run that leaves no held or reserved row should produce no reason lines.

@@ -5,12 +5,69 @@
 #include <QDirIterator>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QThread>
 
 #include "provision/batch_station.h"
 #include "provision/record_store.h"
 
 namespace r7730::provision {
+
+namespace {
+
+// A setting the device did not report back as it was sent. A password is recorded only by its
+// description, so both texts can be equal although the passwords differ.
+QString DifferenceText(const TFieldRecord& field)
+{
+    if (field.readBack.isEmpty())
+        return QStringLiteral("%1 sent as %2, not reported").arg(field.key, field.sent);
+    if (field.readBack == field.sent)
+        return QStringLiteral("%1 read back other than sent").arg(field.key);
+    return QStringLiteral("%1 sent as %2, read back as %3").arg(field.key, field.sent, field.readBack);
+}
+
+// Why a row is held or reserved, from one attempt on it: the result, when, the error and the
+// settings that differ.
+QString FailureText(const TRowHold& hold, const TAttempt& attempt)
+{
+    QString text = QStringLiteral("row %1 (%2) on the unit %3: %4 at %5")
+                       .arg(hold.planRow)
+                       .arg(hold.label, attempt.mac, ResultText(attempt.result), InstantText(attempt.ended));
+    if (!attempt.error.isEmpty())
+        text += QStringLiteral(", ") + attempt.error;
+    QStringList differences;
+    for (const TFieldRecord& field : attempt.fields)
+        if (field.differs)
+            differences << DifferenceText(field);
+    if (!differences.isEmpty())
+        text += QStringLiteral(" (") + differences.join(QStringLiteral("; ")) + QStringLiteral(")");
+    return text;
+}
+
+// The newest ended attempt of each unit on the row, newest first, without the units whose newest
+// one is a PASS; for a reserved row only the unit it is reserved for. attempts: the plan's,
+// oldest first; the result points into it.
+std::vector<const TAttempt*> LastFailures(const TRowHold& hold, const std::vector<TAttempt>& attempts)
+{
+    std::vector<const TAttempt*> failures;
+    QSet<QString> unitsSeen;
+    for (auto attempt = attempts.rbegin(); attempt != attempts.rend(); ++attempt) {
+        if (attempt->planRow != hold.planRow || attempt->result == TAttemptResult::InProgress)
+            continue;
+        const QString unit = attempt->mac.toUpper();
+        if (hold.kind == TRowHold::TKind::Reserved && unit != hold.mac.toUpper())
+            continue;
+        if (unitsSeen.contains(unit))
+            continue;
+        unitsSeen.insert(unit);
+        if (attempt->result != TAttemptResult::Pass)
+            failures.push_back(&*attempt);
+    }
+    return failures;
+}
+
+} // namespace
 
 
 TBatchRun::TBatchRun(TBatchSettings settings, std::vector<TBatchPort> ports, IBatchEvents& events,
@@ -55,11 +112,12 @@
 }
 
 // Opens its own store connection after every station has ended. It first takes back claims whose
-// holders are gone, then reports each row still held or reserved. A store error is reported as one
-// message and is not thrown.
+// holders are gone, then reports each row still held or reserved, and after them the attempts that
+// explain why. A store error is reported as one message and is not thrown.
 void TBatchRun::TellRowsLeft()
 {
     const QString teller = QStringLiteral("record store");
+    QString reading = QStringLiteral("the rows left"); // what a store error keeps from being read
     try {
         const std::unique_ptr<TRecordStore> store = TRecordStore::Open(settings_.storeUrl, settings_.workingFolder);
         for (const TTakenBack& takenBack :
@@ -69,7 +127,8 @@
                                      .arg(takenBack.label,
                                           takenBack.reserved ? QStringLiteral(", reserved for its unit") : QString(),
                                           takenBack.why));
-        for (const TRowHold& hold : store->Holds(settings_.plan.sha256))
+        const std::vector<TRowHold> holds = store->Holds(settings_.plan.sha256);
+        for (const TRowHold& hold : holds)
             events_.Told(teller, hold.kind == TRowHold::TKind::Held
                                      ? QStringLiteral("row %1 (%2) is held after failing on two units: the engineer "
                                                       "should look at it, then release it")
@@ -79,8 +138,16 @@
                                                       "until it passes or the row is released")
                                            .arg(hold.planRow)
                                            .arg(hold.label, hold.mac));
+        if (holds.empty())
+            return;
+        // Read only now: when this fails, the rows themselves have been told already.
+        reading = QStringLiteral("the attempts on the rows left");
+        const std::vector<TAttempt> attempts = store->Attempts(settings_.plan.sha256);
+        for (const TRowHold& hold : holds)
+            for (const TAttempt* failure : LastFailures(hold, attempts))
+                events_.Told(teller, FailureText(hold, *failure));
     } catch (const EStoreError& error) {
-        events_.Told(teller, QStringLiteral("the rows left cannot be read: %1").arg(error.Text()));
+        events_.Told(teller, QStringLiteral("%1 cannot be read: %2").arg(reading, error.Text()));
     }
 }
 
